ByteReader can continue on a further window of the same stream, but its tests read each stream from a single block. A mistake in the position after a window change, in the bytes still unread, or in the end-of-file indicator would therefore go unnoticed here. Please extend the reader tests to streams that arrive in windows. They should show that fields read the same as from one block, that positions keep counting from the start of the stream, and that an end-of-file condition persists once a further window arrives. The existing checks stay as they are.

ByteReader offers NextWindow, which moves the reader on to another span of the same stream. It adds the current offset to a count of consumed bytes, stores the new span and sets the offset back to zero. position() is the sum of that count and the offset, while remaining() and unread() refer to the current window alone. The present tests construct a reader over one vector and stay on it, so the consumed count is always zero and position() is simply the offset. If NextWindow forgot to add the offset, these tests would still pass.

The existing string loop is a good place to start, because it already checks both the result of ExpectStr8 and how far the reader moves. I run each case a second time with the stored text as the second window, behind a first window of one byte that has been read. The expected result is the same c.match, and the expected position is 1 + c.consumed. The existing check that msgs is empty comes afterwards and uses the same recorder, so it covers both readers.

Take a stored "Glei" compared with an expected "Gleis". The length byte 4 differs from 5, so the comparison fails after 1 byte. The present lines see false and position 1. The windowed reader must give false and position 2, with 4 of the 5 stored bytes remaining. For a stored "Gleis" that matches, the present position is 6, the windowed one is 7, and nothing remains. Checking remaining() beside position() matters because the two count from different origins once the window has changed.

That loop only switches windows when the first one is used up. The contract of NextWindow also says that the new window begins with the bytes of the current one not read yet, so I want a separate test with overlapping windows. Its stream holds a U32, the short string "Gleis", a float and a U16, which is 4 + 6 + 4 + 2 = 16 bytes. The longest field has 6 bytes, so a window of 6 bytes that starts at a field always holds that field whole.

With windows of 6 bytes, reading the U32 leaves 2 bytes unread. The next window starts at stream position 4, and the text uses it up exactly. The one after starts at 10 and the last at 14, where only 2 bytes are left. With windows of 7 bytes, 3 bytes are unread after the U32 and 1 after the text, so the overlap differs. A size of 16 bytes puts the whole stream into the first window, and later windows are just its tail. In all three runs the final position must be 16, with nothing remaining and eof() false.

A small lambda moves the window, since the step is the same between all fields. It takes the next start from position(), compares unread() with the stream at that point, and checks that NextWindow leaves position() unchanged. I considered feeding the reader from a real file through FileWindow, which the header mentions for this purpose. That would mix file handling into a test of field primitives, and a failure would be harder to attribute. Spans cut from a vector exercise the same reader code. std::min and std::ranges::equal need the algorithm header, and I include span because the test names std::span itself.

The end-of-file indicator deserves its own check. NextWindow does not touch it, and eof() is described as true once a read ran past the end. So after the short reads in the existing test I supply two more bytes, 0x02 and 0x00. U16() must return 2, and eof() must still be true. I use the plain U16() rather than ExpectU16 here, because whether an expect-reader should succeed after an earlier end of file is a separate question that this test should not settle.

No production code has to change, since the inline functions in the header already behave this way. The comment at the top of the tests describes what they cover, so it gains a sentence about windows.

@@ -3,11 +3,15 @@
  * a field, moves the position on and returns whether the value matched; RecordingMessages catches
  * the diagnostics, so the tests can tell a reported mismatch from a silent one. The writer is
  * checked both collecting its bytes itself and passing them in blocks to a ByteSink, where Finish
- * tells whether the sink took everything.
+ * tells whether the sink took everything. The reader is checked over one block of bytes and over
+ * windows that follow one another on the same stream, where positions count from its start.
  */
 #include "format/byte_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "support/shared_text.h"
 #include "testkit/layout_builder.h"
@@ -39,6 +43,14 @@
     ByteReader r(c.stored, msgs);
     EXPECT_EQ(r.ExpectStr8(c.expected), c.match) << c.expected;
     EXPECT_EQ(r.position(), c.consumed) << c.expected;
+    // The same text in a second window: the position goes on from the 1 byte of the first.
+    const std::vector<uint8_t> before = {0xFF};
+    ByteReader windowed(before, msgs);
+    EXPECT_EQ(windowed.U8(), 0xFF);
+    windowed.NextWindow(c.stored);
+    EXPECT_EQ(windowed.ExpectStr8(c.expected), c.match) << c.expected;
+    EXPECT_EQ(windowed.position(), 1 + c.consumed) << c.expected;
+    EXPECT_EQ(windowed.remaining(), c.stored.size() - c.consumed) << c.expected;
     EXPECT_TRUE(msgs.all.empty());
   }
   // Empty expected texts, also one that points nowhere.
@@ -90,7 +102,41 @@
   EXPECT_FALSE(r.ExpectU16(1));
   EXPECT_TRUE(r.eof());
   EXPECT_EQ(r.U32(), 0u);
+  // A further window can be read, but the end-of-file indicator stays set.
+  const std::vector<uint8_t> more = {0x02, 0x00};
+  r.NextWindow(more);
+  EXPECT_EQ(r.U16(), 2u);
+  EXPECT_TRUE(r.eof());
   EXPECT_TRUE(msgs.all.empty());
+}
+
+TEST(ByteReader, OverlappingWindowsReadLikeOneBlock) {
+  const auto data = Bytes().u32(0x01020304).str8("Gleis").f32(1.5f).u16(7).b;
+  // The longest field, the text with its length byte, has 6 bytes, so every window holds the next
+  // field whole. 16 is the size of the stream.
+  for (size_t windowSize : {6u, 7u, 16u}) {
+    RecordingMessages msgs;
+    ByteReader r(std::span(data).first(windowSize), msgs);
+    // Moves the window up to the first unread byte.
+    auto slide = [&] {
+      const size_t at = r.position();
+      const auto rest = std::span(data).subspan(at);
+      EXPECT_TRUE(std::ranges::equal(r.unread(), rest.first(r.remaining()))) << windowSize;
+      r.NextWindow(rest.first(std::min(windowSize, rest.size())));
+      EXPECT_EQ(r.position(), at) << windowSize;
+    };
+    EXPECT_EQ(r.U32(), 0x01020304u) << windowSize;
+    slide();
+    EXPECT_TRUE(r.ExpectStr8("Gleis")) << windowSize;
+    slide();
+    EXPECT_EQ(r.F32(), 1.5f) << windowSize;
+    slide();
+    EXPECT_TRUE(r.ExpectU16(7)) << windowSize;
+    EXPECT_EQ(r.position(), data.size()) << windowSize;
+    EXPECT_EQ(r.remaining(), 0u) << windowSize;
+    EXPECT_FALSE(r.eof()) << windowSize;
+    EXPECT_TRUE(msgs.all.empty());
+  }
 }
 
 TEST(ByteWriter, LongTextIsCutToItsLengthModulo256) {
